Outside an application bundle, mac_installer can print its usage and its version, but it cannot say which Java runtime it finds on the machine. Anyone preparing or supporting a bundle has to start the whole front end to learn that.

Add a `--find-java` option that prints the path of the java it finds and that runtime's version, one per line, and exits with 0. When no runtime fits, it should report the search on standard error and exit with 1. Inside a bundle the argument must still belong to the Java program. The help text should describe the option.

Today `main` recognises two questions of its own, `--help` and `--version`, and answers them only when `platform::Bundle::mainExecutableIsInBundle()` is false. Any other first argument, apart from the `__qvr_invoke_other` form with its file, ends in `applicationMain`. So the program has the runtime search built in, but no way to ask for its result alone. Someone who wants to know whether a machine already has a usable Java must run the front end, which goes on to show a window and start things.

The pieces I need already exist on `Launcher`. `findJavaBundle(false)` runs the public search and returns the chosen location, or an absent optional when nothing fits. `javaVersion` holds the full version text, `javaExecutableOf` turns a location into the path of its java, and `writeSearchReport` writes what was looked at to standard error. A small function, `findJavaMain`, can join these, and `main` only has to choose it. I prefer that to calling `findPublicJavaBundle` directly: that function returns nothing, so I would have to infer success from the object's fields, whereas `findJavaBundle` states its result. I also avoid `reportMissingRuntime`, because it shows an error dialog, which is wrong for a command that a script may call.

The option belongs under the same bundle test as `--help` and `--version`. Inside a bundle every argument is the Java program's, and an installer may well have an argument spelled `--find-java`. With the new condition, `X.app/Contents/MacOS/X --find-java` makes the bundle test fail the block as a whole, so control goes on to `applicationMain` with the arguments untouched, as it does now. Outside a bundle, `mac_installer --find-java` reaches `applicationMain` under the present lines. Under the new ones it returns from `findJavaMain` before that call.

Take a machine where the search accepts a runtime whose java is `/opt/jdk/bin/java` and whose version text is `17.0.9`. The new lines print `/opt/jdk/bin/java`, then `17.0.9`, and the status is 0. On a machine with no acceptable runtime, `location` is absent, standard output stays empty, the report goes to standard error and the status is 1. A script can therefore read the first line of standard output as the path and needs no pattern matching to detect failure.

One edge case is a runtime that is chosen without a known version. `javaVersion` is an optional that is set only when a candidate passes the version check, and a plain runtime directory belonging to the program is probably taken without that check. Printing nothing would leave the number of lines uncertain, so I print `unknown` on the second line and say so in the help text. Further arguments after `--find-java` are ignored, just as they are after `--help`.

Version limits deserve a remark. The search reads its constraints from the main bundle's dictionary, and outside a bundle that dictionary is probably empty, so the answer is normally the first runtime found without a minimum or maximum version. That suits a general question about the machine, and the help text promises no more than that. It still has to be checked that the search raises no platform exception in ordinary conditions, because `findJavaMain` does not catch one.

The usage text needs the new form in its synopsis, a paragraph on the output and the statuses, and a corrected closing sentence, since that sentence names the options that work only outside a bundle. I include `<optional>`, `<string>` and `platform/FileManager.h` directly because the new function uses them by name. Tests should pin down the two output lines with status 0 for a prepared runtime, empty standard output with status 1 when none fits, and the argument reaching the Java program unchanged from inside a bundle. The existing `--help` branch prints the longer text, while `--version` prints what it prints now.

@@ -1,12 +1,15 @@
 // Process entry: logs the arguments and picks the run mode.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "mac_installer/AppDelegate.h"
 #include "mac_installer/Launcher.h"
 #include "mac_installer/global.h"
 #include "platform/Bundle.h"
 #include "platform/FileDescriptor.h"
+#include "platform/FileManager.h"
 #include "platform/Notice.h"
 
 namespace {
@@ -14,6 +17,7 @@
 
 constexpr const char* kUsage = R"(usage: X.app/Contents/MacOS/X [ARGUMENT...]
        mac_installer __qvr_invoke_other ARGFILE
+       mac_installer --find-java
        mac_installer --help | --version
 
 mac_installer is the start-up program of an application bundle whose work is
@@ -32,9 +36,32 @@
 dictionary) and VM options files (X.vmoptions beside the bundle).
 Diagnostics: QUORVANE_LOG=yes writes a trace to standard error.
 Bundles are made with mac_installer-make-bundle. Manual: man mac_installer.
---help and --version work only outside a bundle; inside one, every argument
-belongs to the Java program.
+--help, --version and --find-java work only outside a bundle; inside one, every
+argument belongs to the Java program.
+
+--find-java searches this machine for a Java runtime, without downloading one.
+It prints two lines, the path of the runtime's java and its version ("unknown"
+when the search learns none), and exits with 0. When no runtime fits, it
+reports the search on standard error and exits with 1.
 )";
+
+// The --find-java mode: the path of the java found and its version go to
+// standard output, one a line. Without a runtime the search report goes to
+// standard error and the status is 1.
+int findJavaMain() {
+  platform::FileManager fileManager;
+  Launcher launcher;
+  // false: the public search, not the installation registry's.
+  const std::optional<std::string> location = launcher.findJavaBundle(false);
+  if (!location) {
+    launcher.writeSearchReport();
+    return 1;
+  }
+  const std::string java = javaExecutableOf(*location, fileManager);
+  const std::string version = launcher.javaVersion.value_or("unknown");
+  std::printf("%s\n%s\n", java.c_str(), version.c_str());
+  return 0;
+}
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -50,7 +77,9 @@
   // usual questions. Inside one, these are the Java program's arguments.
   const bool help = count >= 2 && std::strcmp(arguments[1], "--help") == 0;
   const bool version = count >= 2 && std::strcmp(arguments[1], "--version") == 0;
-  if ((help || version) && !platform::Bundle::mainExecutableIsInBundle()) {
+  const bool findJava = count >= 2 && std::strcmp(arguments[1], "--find-java") == 0;
+  if ((help || version || findJava) && !platform::Bundle::mainExecutableIsInBundle()) {
+    if (findJava) return findJavaMain();
     if (help)
       std::fputs(kUsage, stdout);
     else
